When negative stock is not allowed and a POS cart asks for more than the warehouse holds, the refusal names only the first product that falls short. A cashier with several short products corrects one, tries again and is refused for the next. The refusal should name every product that the sale would take below zero, one per line, with the closing hint about stock and the system setting given once at the end. A refusal over a single product should read exactly as it does today, and a refused sale must still store nothing.

When `gAllowNegativeStock` is zero, `save` hands all the movements of the sale to `postStockMovementsWithinStock` in one call and throws the text it returns as a refusal. That service is documented to name the first product and warehouse left below zero and to end the text with the tail it is given. One call therefore yields at most one product, however many are short. The limit lies in how the result is asked for, because the rule that decides a shortage is right.

The cost falls on the cashier. The refusal arrives at the end of the sale, after the cart is complete, and says nothing about the other lines. With three short products the desk needs three attempts before the cart can go through, although the first attempt already had all the information.

The obvious alternative is to write the text here, product by product. I would then need the product's name and would have to repeat the service's wording, which could drift from what other documents show. I prefer to let the service write every text. I work out which products are short, post each of those in a call of its own, and collect what comes back. Each text names one product, so together they name all of them.

To find the short products, I need the stock levels before anything moves. `lockStockRows` gives exactly that: it takes the rows in key order and returns their stock as read under the locks. I sum `outQty` per product and warehouse first, because one product can stand on several cart lines. With 5 in stock and two lines of 3, neither line is short alone, but the sum of 6 is. Checking line by line would miss that product, and it would then surface only in the call for the remaining movements.

The test for a shortage has two parts. The quantity taken must be above the level, and it must also be above zero. The second part matters when the stock is already negative: with a level of -3 and a net quantity of 0, the comparison 0 > -3 holds, yet the sale does not lower anything. The service refuses only stock that ends below zero and lower than before, so the two conditions together match its rule. Taking 1 from a level of -3 is still a shortage.

Take a cart with 3 of product 1, 1 of product 2 and 1 of product 3, where the warehouse holds 2, 0 and 10. At present the single call returns one text, for product 1 or product 2, and the other stays unknown until the next attempt. With the change, products 1 and 2 go into `lacking`, each gives its own text, and the refusal has two lines. Product 3 is covered and is not mentioned. If product 2 had 4 in stock instead, only product 1 would be short and the text would be the same as now.

The tail needs some care. Each text from the service ends with `posStockShortTail()`, so simply joining them would repeat a long hint for every product. I take the tail off each text, join the rest with line breaks and put the tail back once. For a single product this restores the text the service returned. A check that the message ends with the tail therefore still holds.

A movement whose product or warehouse is 0 needs no special rule. `lockStockRows` leaves such keys out, so they have no entry in `levels`. Their movements go with the covered ones, and the service skips them as it does today. When nothing is short, `covered` holds all the movements in cart order and they are posted in one call, as at present. The price is one extra locking read per sale, because the service locks the same rows again. In return, the level it asks for comes from `levels` and no longer from a `warehouseStock` query. The branch that allows negative stock is untouched.

After a shortage, some movements have been posted and the covered ones have not. That is safe only because the caller throws before the commit and the transaction rolls back. I state that requirement in the comment above the function. The function sits in an unnamed namespace, so it cannot be called from elsewhere without this guarantee. Each stock row is locked before the first posting, and the short products are then handled in key order, which should keep the locking order that other desks follow.

A test should save a cart with two short products and one covered product. It should check that the message contains both short names, omits the covered one, and contains the tail exactly once, at the end. A second case should put one product on two lines that fit singly but not together, and expect a single line for it. Both should confirm that no bill, movement or cash row remains. A cart that takes exactly the stock on hand should still be saved, since the comparison is strict.

@@ -4,7 +4,8 @@
  * drives the refusal check, the sale header, the member points and the cash or prepaid booking.
  * Saving runs in one transaction: payment check, bill number, header and lines, money, points,
  * stock, then the log entry. A refusal, whether over payment or stock, is thrown as PosSaleRefused
- * before the commit and carries the text for the cashier.
+ * before the commit and carries the text for the cashier. A stock refusal names every product that
+ * the sale would take below zero, not only the first.
  */
 #include "sales/pos_sale_writer.h"
 
@@ -18,6 +19,10 @@
 #include "core/services/stock_posting.h"
 #include "sales/sales_bill_writer.h"
 
+#include <QMap>
+#include <QPair>
+#include <QStringList>
+
 namespace tavk {
 
 // Rounds each line by itself, to whole yuan unless noRounding is set. 1.5 at 3.30 gives 4.95, so
@@ -49,6 +54,7 @@
     return QStringLiteral("客户：") + customerName + QStringLiteral(" 预付款账户剩余金额-￥") + balance.toPlainString() +
            QStringLiteral("元,余额不足，请先充值~！");
 }
+// Ends a stock refusal; it stands there once, however many products are short.
 QString posStockShortTail()
 {
     return QStringLiteral("本仓库存不足，禁止出库，请先检查是否进仓~!如要负数库存出仓请设置系统基本参数");
@@ -74,6 +80,54 @@
         return posPrepaidShortText(customerName, *balance);
     return {};
 }
+
+namespace {
+
+// Posts the sale's movements when stock may not go below zero. Returns an empty string when all of
+// them fit, otherwise one line for each short product with the tail once at the end. After a
+// shortage only part of the movements is posted, so the caller has to roll back.
+QString postSaleWithinStock(Db &db, const QVector<StockMovement> &moves)
+{
+    using StockKey = QPair<int, int>;  // product, warehouse
+
+    // One product can stand on several cart lines; what counts is their sum.
+    QMap<StockKey, Money> taken;
+    for (const StockMovement &m : moves)
+        taken[StockKey(m.productId, m.warehouseId)] += m.outQty;
+    const QMap<StockKey, Money> levels = lockStockRows(db, taken.keys());
+
+    // Ids of 0 have no level; their movements stay with the covered ones, where posting skips them.
+    QVector<StockMovement> covered;
+    QMap<StockKey, QVector<StockMovement>> lacking;
+    for (const StockMovement &m : moves) {
+        const StockKey key(m.productId, m.warehouseId);
+        const Money quantity = taken.value(key);
+        if (levels.contains(key) && quantity > Money() && quantity > levels.value(key))
+            lacking[key].append(m);
+        else
+            covered.append(m);
+    }
+
+    const auto stockBefore = [&levels](int product, int warehouse) {
+        return levels.value(StockKey(product, warehouse));
+    };
+    const QString tail = posStockShortTail();
+    // The service names one product per call, so each short product gets a call of its own.
+    QStringList shortages;
+    for (auto it = lacking.cbegin(); it != lacking.cend(); ++it) {
+        QString text = postStockMovementsWithinStock(db, it.value(), stockBefore, tail);
+        if (text.isEmpty())
+            continue;
+        if (text.endsWith(tail))
+            text.chop(tail.size());
+        shortages << text;
+    }
+    if (!shortages.isEmpty())
+        return shortages.join(QStringLiteral("\n")) + tail;
+    return postStockMovementsWithinStock(db, covered, stockBefore, tail);
+}
+
+}  // namespace
 
 QString PosSaleWriter::save(const PosSale &sale)
 {
@@ -171,9 +225,7 @@
     if (s.gAllowNegativeStock != 0) {
         postStockMovements(m_db, moves);
     } else {
-        const QString shortage = postStockMovementsWithinStock(
-            m_db, moves, [&](int product, int warehouse) { return warehouseStock(m_db, product, warehouse); },
-            posStockShortTail());
+        const QString shortage = postSaleWithinStock(m_db, moves);
         // Header, lines and money are already written at this point, so the shortage must leave by
         // exception, ahead of the commit.
         if (!shortage.isEmpty())
